Each bulk transfer to the printer gets a fixed time limit. Only code inside the library can change it, so someone whose printer pauses longer than ten seconds, or who wants an earlier failure, has to rebuild the library. Let the environment variable ZARVO_WRITE_TIMEOUT_MS give the limit in whole milliseconds, from 1 to 600000, read at every write. An unset or empty variable changes nothing. An unusable value is reported as a problem and the usual limit applies. A limit other than the default given through setWriteTimeout still wins. When a write times out under the variable's limit, the log should say so.

The time limit for writing lives in one variable, writeTimeout, which starts as defaultWriteTimeout, that is 10000 ms. transferAll hands it to bulkWrite on each call, so it bounds one transfer and not the whole job. The only way to change it is setWriteTimeout, which PrinterTransport.h describes as a function for tests. The C interface in zarvo_mac.h has no counterpart, so an application that opens the library by name is bound to ten seconds per transfer.

That one value cannot suit every installation. A printer that stops accepting data for longer than ten seconds, perhaps while it feeds or cools down, loses the job although it would have gone on. Someone who prefers a quick failure has to wait the full ten seconds. Both are properties of the site and the device, not of the code, so the limit should be adjustable without a rebuild.

An environment variable is the natural form here. The library already uses one: UsbStack.h says that ZARVO_VIRTUAL_PRINTER selects the virtual printer. A new export would need a declaration in the public header and a change in every application that wants it. The environment works for an application that knows nothing of the option, and it needs no declaration elsewhere. I name the variable ZARVO_WRITE_TIMEOUT_MS, so that the unit is clear and the name differs from the status code ZARVO_WRITE_TIMEOUT.

The precedence over setWriteTimeout needs care. OpenPrinter.cpp calls setWriteTimeout(defaultWriteTimeout), most likely as part of resetToLoadState, so the default has to mean the state at load, in which the environment counts. Any other value was chosen deliberately by code, typically a test that wants a short limit, and it should not be overruled by whatever the shell happens to contain. The rule is therefore that the variable is consulted only while writeTimeout equals defaultWriteTimeout. The one consequence is that an explicit call with exactly 10000 ms cannot be told apart from the default, which I accept and state in a comment.

I read the variable at the start of each write and not once at load. A static initialiser would freeze the value before a host application has had a chance to call setenv, and a test could not vary it. One getenv call is negligible next to a USB transfer. The result is passed to transferAll as a parameter, so all transfers of one write share the same limit, even if a log handler changes the environment halfway through.

Parsing should be strict. std::from_chars on an int32_t accepts no leading blanks and no plus sign, reports overflow, and returns where it stopped, so I can insist that the entire text was consumed. With that check, "30s" is refused and is not silently read as 30 ms, which would make practically every write fail. strtol would need extra checks for the same strictness, and it depends on the locale.

The lower bound is 1 because 0 is dangerous: libusb takes a timeout of 0 as no timeout at all, so a stuck printer would block the caller indefinitely. The upper bound is 600000 ms, ten minutes for a single transfer, which is generous for a pause and still ends. It also lies far inside the range of int32_t and of the unsigned millisecond count that libusb takes. Negative numbers fail the same range check.

A value that cannot be used must not stop printing. The write goes ahead with the usual limit, and one problem line names the variable, the accepted range and the limit that is used instead. This line appears on each write for as long as the bad value stays, which is acceptable because the setting is wrong each time. An empty variable counts as unset and says nothing, since scripts often clear a variable that way.

There is one more situation in which the setting should be mentioned. If a limit of 50 ms is left over in the environment, jobs start timing out and nothing in the log points to the cause. So keepOrRelease also receives the limit together with the information whether the environment gave it, and it logs a line with the variable and its milliseconds after the existing failure line. It does so only for ZARVO_WRITE_TIMEOUT. The existing failure line keeps its wording, and a process without the variable logs exactly what it logs today.

Take a printer that accepts nothing for 20 seconds and then continues, with ZARVO_WRITE_TIMEOUT_MS set to 30000. At present bulkWrite receives 10000 ms whatever the environment holds, so the transfer runs out of time and the write fails. With the change bulkWrite receives 30000 ms, and the transfer can complete once the printer resumes. With the value "30s", parsing stops at the "s", the problem line says that 10000 ms is used, and the outcome is the same as today.

Callers are not affected in their code. CExports.cpp, PrintJobs.cpp and PrinterCMD.cpp call writeToPrinter with a pointer and a length, and that signature stays, as does the signature of setWriteTimeout. The status codes stay too. Because the limit applies to each transfer, a long job that keeps moving data may still take much longer in total than the configured time, just as it may now.

Tests should use a fake stack that records the timeout passed to bulkWrite. They should pin down 10000 ms with the variable unset and empty, 30000 ms with "30000", and acceptance of both 1 and 600000. The values "0", "600001", "-5", "30s" and " 500" should each give 10000 ms and one problem line. A further case sets a short limit through setWriteTimeout and checks that it beats the variable, and that passing defaultWriteTimeout afterwards brings the variable back. Finally, a timed-out write under the variable should log the extra line, and one under the default should not.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a stream to pipe 2 of the open printer interface.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log/Log.h"
 #include "transport/OpenPrinter.h"
@@ -11,7 +15,54 @@
 namespace zarvo::transport {
 namespace {
 
+// The environment variable that gives the time one transfer may take, in
+// milliseconds, and the longest time it may ask for.
+constexpr const char *writeTimeoutVariable = "ZARVO_WRITE_TIMEOUT_MS";
+constexpr int32_t longestWriteTimeoutMs = 600000;
+
+// The time given to setWriteTimeout. While it is the default, the
+// environment may replace it.
 std::chrono::milliseconds writeTimeout = defaultWriteTimeout;
+
+// The time each transfer of one write may take.
+struct TransferLimit {
+    std::chrono::milliseconds timeout;
+    bool fromEnvironment;
+};
+
+// Takes a whole number from 1 to longestWriteTimeoutMs and nothing around it.
+// 0 is refused: libusb would wait without a limit.
+bool parseTimeout(const char *text, std::chrono::milliseconds &out)
+{
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > longestWriteTimeoutMs)
+        return false;
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The limit for the write that starts now. A value that cannot be used is
+// reported and does not keep the job from being written.
+TransferLimit currentLimit()
+{
+    if (writeTimeout != defaultWriteTimeout)
+        return {writeTimeout, false};
+    const char *text = std::getenv(writeTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return {writeTimeout, false};
+    std::chrono::milliseconds timeout{};
+    if (!parseTimeout(text, timeout)) {
+        logProblem("%s is not a whole number from 1 to %" PRId32 "; %lld ms is used.",
+                   writeTimeoutVariable, longestWriteTimeoutMs,
+                   static_cast<long long>(writeTimeout.count()));
+        return {writeTimeout, false};
+    }
+    return {timeout, true};
+}
 
 const char *writeFailureText(int32_t status)
 {
@@ -42,9 +93,10 @@
 }
 
 // Writes the whole buffer; a short transfer goes on with the rest and a
-// stalled pipe is cleared once.
+// stalled pipe is cleared once. Each transfer may take `timeout`.
 int32_t transferAll(zarvo_usb_interface &interface, const UsbEndpoint &endpoint,
-                    const uint8_t *bytes, uint64_t length, uint64_t &written)
+                    std::chrono::milliseconds timeout, const uint8_t *bytes, uint64_t length,
+                    uint64_t &written)
 {
     int stalls = 0;
     written = 0;
@@ -52,7 +104,7 @@
         std::size_t moved = 0;
         const UsbResult result = interface.device.bulkWrite(
             interface.usb, endpoint, bytes + written, static_cast<std::size_t>(length - written),
-            moved, writeTimeout);
+            moved, timeout);
         written += std::min<uint64_t>(moved, length - written);
         if (result) {
             if (moved == 0)
@@ -71,10 +123,13 @@
 // gone: a printer out of paper or with its cover open takes data again once
 // it is seen to. A pipe that timed out or stalled is cleared first.
 void keepOrRelease(zarvo_usb_interface &interface, const UsbEndpoint &endpoint, int32_t status,
-                   uint64_t written, uint64_t length)
+                   const TransferLimit &limit, uint64_t written, uint64_t length)
 {
     logProblem("Writing to the printer failed after %" PRIu64 " of %" PRIu64 " bytes: %s.", written,
                length, writeFailureText(status));
+    if (status == ZARVO_WRITE_TIMEOUT && limit.fromEnvironment)
+        logProblem("%s limits each transfer to %lld ms.", writeTimeoutVariable,
+                   static_cast<long long>(limit.timeout.count()));
     if (status == ZARVO_WRITE_DEVICE_GONE) {
         releasePrinter();
         return;
@@ -115,14 +170,18 @@
         ~ForgetBuffer() { dataVect = nullptr; }
     } forgetBuffer;
     uint64_t written = 0;
-    const int32_t status = transferAll(*interface, pipes[1], bytes, length, written);
+    const TransferLimit limit = currentLimit();
+    const int32_t status =
+        transferAll(*interface, pipes[1], limit.timeout, bytes, length, written);
     if (status != 0)
-        keepOrRelease(*interface, pipes[1], status, written, length);
+        keepOrRelease(*interface, pipes[1], status, limit, written, length);
     return status;
 }
 
 void setWriteTimeout(std::chrono::milliseconds timeout)
 {
+    // Any time but the default goes before ZARVO_WRITE_TIMEOUT_MS; the
+    // default, as at load, lets the variable count again.
     writeTimeout = timeout;
 }
 
